The JSON tests put only two calls to the Qt oracle: the reader's `value()` and the writer's `value()`. Project files are streamed, so `JsonReader` and `JsonWriter` also offer calls for members, elements, single values, rewinding and preformatted text, and no test compares those with Qt. A fault there could refuse a good file or write a different one unnoticed.

Please have the reader and writer rows also run through the piecewise calls, with Qt still deciding what is right. Also test directly that typed reads leave other kinds alone, that rewinding recovers, and that `centi`, `ascii` and `quoted` text match Qt.

The tests use Qt's JSON classes as the oracle, which is a good design, but they approach our own classes from one side only. `readAll` builds a `JsonReader` and gets everything from a single `r.value()`. `written` builds a `JsonWriter` and hands it everything in a single `w.value(value)`. Each row therefore checks the whole-value path and says nothing about the other public calls.

Those other calls are the reason the classes exist. The header says that a flop tree's file is hundreds of megabytes, and that the reader lets the caller take the large arrays element by element. Code that handles such a file probably uses `nextMember`, `nextElement`, `plainString` and `numberValue` when reading, and `beginObject`, `key`, `centi` and `preformatted` when writing. `value()` may share some of that code internally, but a test should not rely on it.

The most economical solution is to keep the rows and run each of them a second way. A separate set of expected texts for the piecewise calls would be the alternative, but it would give up the main strength of this test, namely that Qt supplies the answer at run time. So `readAll` and `written` each get a second parameter that selects the piecewise route. It defaults to false, which keeps the existing one-argument uses working as they do.

On the reader side I need a recursive function that opens a container with `consume`, loops with `nextMember` or `nextElement`, and reads each item by the call for its kind. If a typed call declines, `value()` reads the item instead. That fallback also tests the promise that `plainString` and `numberValue` consume nothing when they return false: a call that moved the position first would leave `value()` in the wrong place, and the result would differ from Qt's.

Numbers need more care. `identical` compares the type of a `QVariant` before its content, and `value()` distinguishes integers from doubles, whereas `numberValue` only yields a `double`. Returning that `double` for the item `1` would fail for the wrong reason. I therefore read the number with `numberValue`, rewind, and read it again with `value()`. If the two agree as doubles I return the typed variant, otherwise the bare `double`, which then fails the comparison. Afterwards the position goes back to where `numberValue` stopped, so its end point is checked too.

Nesting depth is the other trap. A function that stepped through containers without end would never meet the reader's own nesting limit, and it would accept a text that Qt refuses. So I step through four levels and then call `value(depth)` with the depth reached. This assumes that `depth` counts the containers around the value, which is the natural reading of a parameter that defaults to 0 at the top, though the implementation probably deserves a glance to confirm it.

The loops also check `failed()` before asking for another member or element. The header says that results are empty once the reader has failed, but a test helper should end its loop on malformed input even if that promise is broken. For `boolValue` the header does not say what happens on another kind of value, so I call it only when the next character is `t` or `f`.

The writer's counterpart switches on the variant's type and uses `number`, `integer`, `boolean`, `null`, `string` and the container calls. Types with no call of their own, such as a hash or a string list, go to `value()`, which also exercises a whole value written between single ones. An unsigned 64-bit number goes there as well, because it may not fit the `qint64` that `integer` takes.

Member names need one restriction. `key` takes a `std::string_view` whose parameter is named `latin1`, and the existing map row has the key `"\u00e9"`. What `key` makes of a byte above 0x7F is not something I want this test to decide, so a map with a non-ASCII name is written whole by `value()`. As a result that row no longer covers `beginObject` at its top level, and I want a further row whose names are all ASCII and whose values are of several kinds.

A few malformed objects and arrays are also worth having now that separators pass through `nextMember` and `nextElement` directly. Take `{"a" 1}`, where the colon is missing. Today no row near the unquoted-key case `{a:1}` contains it. With the new rows, Qt refuses it, and `readAll` has to return `std::nullopt` both with `r.value()` and with the stepped reading. The same holds for `{"a":1 "b":2}`, for a comma before the first member, for a doubled comma, and for a container closed by the wrong bracket.

The fallback has one weakness: if `plainString` always returned false, the stepped reading would still agree with Qt. A direct test has to close that hole. For `["plain","a\nb",12.5,true,false,null]`, with the newline written as an escape, `plainString` must return `plain` for the first element and decline the second, after which `value()` still gives the two letters with a newline between them. `numberValue` must decline the string and the `null`, and return 12.5 for the third element. At present nothing here calls either of them.

Rewinding deserves its own case because `rewind` also clears the failure. With `{"a":[1,2.5],"b":[1,]}` I can read the first list twice from the same position and require identical results, then let the second list fail on its trailing comma. After going back to where that list starts, the reader must no longer be failed and must see the opening bracket again.

The writer's shortcuts have no variant type that would select them, so they need a direct test too. For `centi` the expected value is the amount divided by 100.0, as written by Qt: 150 has to appear as `1.5` and -25 as `-0.25`. I repeat 150 and 5 in the list because the header describes a cache of texts, and a repeated amount is what reaches it. The text from `quoted` goes through `preformatted` both as a member and twice in an array, so that the separators around it are compared as well.

I am not asserting anything about block sizes or the byte limit here, since those concern how the text reaches the device and not which call produced it. The comments above the two helpers and at the top have to mention the second route, and I include the standard headers for the types this code names, `std::optional` among them, instead of relying on other headers for them. No production code needs to change; if one of these checks ever fails, the piecewise call has departed from Qt or from its own header.

@@ -1,16 +1,64 @@
 // The project file's streaming JSON against Qt's own JSON classes as the oracle: the reader
 // accepts and refuses what QJsonDocument::fromJson does and yields QJsonValue::toVariant's
 // values; the writer produces byte for byte QJsonDocument::toJson(Compact) of the same values.
+// Both are asked in two ways: for a whole value in one call, and piece by piece with the calls
+// for members, elements and single values that streaming a large file needs.
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/project_json.hpp"
 
 namespace {
 
-// The reader's answer for a whole text: the top-level value, or nothing when it refuses.
-std::optional<QVariant> readAll(const QByteArray& text) {
+// Reads one value piece by piece: containers by member and element, single values by the call for
+// their kind, and by value() where those calls decline.
+QVariant stepped(varnholt::JsonReader& r, int depth) {
+  // Deeper containers go to value(), which is told the depth and so still applies its limit.
+  constexpr int kSteppedLevels = 4;
+  if (depth < kSteppedLevels && r.next(*"{")) {
+    r.consume(*"{");
+    QVariantMap members;
+    QString name;
+    bool first = true;
+    while (!r.failed() && r.nextMember(name, first)) members.insert(name, stepped(r, depth + 1));
+    return members;
+  }
+  if (depth < kSteppedLevels && r.next(*"[")) {
+    r.consume(*"[");
+    QVariantList elements;
+    bool first = true;
+    while (!r.failed() && r.nextElement(first)) elements.append(stepped(r, depth + 1));
+    return elements;
+  }
+  if (r.next('t') || r.next('f')) {
+    bool flag = false;
+    return r.boolValue(flag) ? QVariant(flag) : r.value(depth);
+  }
+  std::string_view plain;
+  if (r.plainString(plain)) return QString::fromLatin1(plain.data(), qsizetype(plain.size()));
+  const char* start = r.position();
+  double number = 0;
+  if (r.numberValue(number)) {
+    // numberValue gives no integer type, so value() reads the number again for that. Where the two
+    // disagree the bare double is returned, which then differs from Qt's value.
+    const char* after = r.position();
+    r.rewind(start);
+    const QVariant typed = r.value(depth);
+    if (r.failed()) return {};
+    r.rewind(after);
+    return typed.toDouble() == number ? typed : QVariant(number);
+  }
+  return r.value(depth);
+}
+
+// The reader's answer for a whole text: the top-level value, or nothing when it refuses. The value
+// is read in one call, or piece by piece when by_step is set.
+std::optional<QVariant> readAll(const QByteArray& text, bool by_step = false) {
   // The reader works on a pointer range into text's own buffer, so text has to outlive r; the
   // reference parameter sees to that for the whole call.
   varnholt::JsonReader r(text.constData(), text.constData() + text.size());
@@ -18,7 +66,7 @@
   if (!r.next(*"{") && !r.next(*"[")) return std::nullopt;
   // Past the check above the text starts with an object or an array. A bare 5 has already returned
   // nullopt, which matches fromJson refusing a top-level number.
-  QVariant value = r.value();
+  QVariant value = by_step ? stepped(r, 0) : r.value();
   // Both checks are needed: in "{} x" the value itself is well formed and the fault is what
   // follows it. Blanks after the value, as in the "blanks everywhere" row, have to count as the
   // end.
@@ -26,14 +74,60 @@
   return value;
 }
 
-// Serialises one value into memory. The limit is the largest qint64, so it can't cut the text
-// short, and the answer of finish() is dropped for that reason.
-QByteArray written(const QVariant& value) {
+bool asciiKeys(const QVariantMap& members) {
+  for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+    for (const QChar c : it.key()) {
+      if (c.unicode() >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Writes one value with the call for its kind; value() takes the types that have no such call.
+void writeByCalls(varnholt::JsonWriter& w, const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+      const QVariantMap members = value.toMap();
+      // key() is used for ASCII names only; a map with any other name is written whole.
+      if (!asciiKeys(members)) return w.value(value);
+      w.beginObject();
+      for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        w.key(it.key().toStdString());
+        writeByCalls(w, *it);
+      }
+      return w.endObject();
+    }
+    case QMetaType::QVariantList: {
+      const QVariantList elements = value.toList();
+      w.beginArray();
+      for (const QVariant& element : elements) writeByCalls(w, element);
+      return w.endArray();
+    }
+    case QMetaType::QString: return w.string(value.toString());
+    case QMetaType::Bool: return w.boolean(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return w.integer(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: return w.number(value.toDouble());
+    case QMetaType::UnknownType: return w.null();
+    default: return w.value(value);
+  }
+}
+
+// Serialises one value into memory, in one call or, when by_calls is set, piece by piece. The
+// limit is the largest qint64, so it can't cut the text short, and the answer of finish() is
+// dropped for that reason.
+QByteArray written(const QVariant& value, bool by_calls = false) {
   QByteArray out;
   QBuffer device(&out);
   device.open(QIODevice::WriteOnly);
   varnholt::JsonWriter w(device, std::numeric_limits<qint64>::max());
-  w.value(value);
+  if (by_calls) {
+    writeByCalls(w, value);
+  } else {
+    w.value(value);
+  }
   w.finish();
   return out;
 }
@@ -115,6 +209,13 @@
     // would end the QByteArray there, as this constructor measures by the terminator.
     QTest::newRow("refused: NUL escape then invalid UTF-8") << QByteArray("[\"\\u0000\xff\"]");
     QTest::newRow("refused: key without quotes") << QByteArray("{a:1}");
+    QTest::newRow("refused: missing colon") << QByteArray("{\"a\" 1}");
+    QTest::newRow("refused: missing comma between members") << QByteArray("{\"a\":1 \"b\":2}");
+    QTest::newRow("refused: leading comma in an object") << QByteArray("{,\"a\":1}");
+    QTest::newRow("refused: two commas") << QByteArray("[1,,2]");
+    QTest::newRow("refused: array closed as an object") << QByteArray("[1}");
+    QTest::newRow("refused: object closed as an array") << QByteArray("{\"a\":1]");
+    QTest::newRow("plain and escaped strings in turn") << QByteArray("[\"one\",\"t\\nwo\",\"three\",{\"k\":\"four\"}]");
     QTest::newRow("refused: word") << QByteArray("[nul]");
     QTest::newRow("refused: unclosed") << QByteArray("{\"a\":[1");
     QTest::newRow("refused: a number at the top") << QByteArray("5");
@@ -167,12 +268,75 @@
     // Acceptance is compared before the values: QCOMPARE leaves the function on a mismatch, so
     // *mine below is read only when it holds a value.
     QCOMPARE(mine.has_value(), qt_accepts);
+    const std::optional<QVariant> by_step = readAll(text, true);
+    QCOMPARE(by_step.has_value(), qt_accepts);
     if (!qt_accepts) return;
     const QVariant expected = doc.isArray() ? QVariant(doc.array().toVariantList()) : QVariant(doc.object().toVariantMap());
     // The message prints both sides as JSON, which doesn't show the QVariant types; two equal
     // texts there can mean that only the types differ.
     QVERIFY2(identical(*mine, expected), qPrintable(QString::fromUtf8(written(*mine)) + " vs " +
                                                    QString::fromUtf8(doc.toJson(QJsonDocument::Compact))));
+    QVERIFY2(identical(*by_step, expected), qPrintable("by step: " + QString::fromUtf8(written(*by_step))));
+  }
+
+  // The typed calls take their own kind and leave any other for the next call. The stepped reading
+  // above can't show the first half, as it falls back on value().
+  void readerTakesTheKindAskedFor() {
+    const QByteArray text("[\"plain\",\"a\\nb\",12.5,true,false,null]");
+    varnholt::JsonReader r(text.constData(), text.constData() + text.size());
+    std::string_view plain;
+    double number = 0;
+    bool flag = false;
+    bool first = true;
+    QVERIFY(r.consume(*"["));
+    QVERIFY(r.nextElement(first));
+    QVERIFY(!r.numberValue(number));
+    QVERIFY(r.plainString(plain));
+    QVERIFY(plain == "plain");
+    QVERIFY(r.nextElement(first));
+    QVERIFY(!r.plainString(plain));
+    QCOMPARE(r.value().toString(), QStringLiteral("a\nb"));
+    QVERIFY(r.nextElement(first));
+    QVERIFY(!r.plainString(plain));
+    QVERIFY(r.numberValue(number));
+    QCOMPARE(number, 12.5);
+    QVERIFY(r.nextElement(first));
+    QVERIFY(r.boolValue(flag));
+    QVERIFY(flag);
+    QVERIFY(r.nextElement(first));
+    QVERIFY(r.boolValue(flag));
+    QVERIFY(!flag);
+    QVERIFY(r.nextElement(first));
+    QVERIFY(!r.plainString(plain));
+    QVERIFY(!r.numberValue(number));
+    QVERIFY(r.value().isNull());
+    QVERIFY(!r.nextElement(first));
+    QVERIFY(!r.failed());
+    QVERIFY(r.atEnd());
+  }
+
+  // Going back gives the same value again, and clears a failure met further on.
+  void readerReadsAgainAfterRewind() {
+    const QByteArray text("{\"a\":[1,2.5],\"b\":[1,]}");
+    varnholt::JsonReader r(text.constData(), text.constData() + text.size());
+    QString name;
+    bool first = true;
+    QVERIFY(r.consume(*"{"));
+    QVERIFY(r.nextMember(name, first));
+    QCOMPARE(name, QStringLiteral("a"));
+    const char* good = r.position();
+    const QVariant once = r.value();
+    QCOMPARE(once.toList().size(), qsizetype(2));
+    r.rewind(good);
+    QVERIFY(identical(r.value(), once));
+    QVERIFY(r.nextMember(name, first));
+    QCOMPARE(name, QStringLiteral("b"));
+    const char* broken = r.position();
+    r.value();
+    QVERIFY(r.failed());
+    r.rewind(broken);
+    QVERIFY(!r.failed());
+    QVERIFY(r.next(*"["));
   }
 
   void writerAgreesWithQt_data() {
@@ -201,6 +365,10 @@
     QTest::newRow("containers, keys in order") << QVariant(QVariantMap{
         {"z", QVariantList{}}, {"a", QVariantMap{}}, {"\u00e9", 1}, {"B", QStringList{"x", "y"}},
         {"h", QVariantHash{{"k2", 2}, {"k1", QVariantList{1, QVariantMap{{"n", 0.25}}}}}}});
+    // All names are ASCII here, so writeByCalls writes these members with key().
+    QTest::newRow("members of several kinds") << QVariant(QVariantMap{
+        {"flag", true}, {"name", "x"}, {"none", QVariant()}, {"size", 12}, {"words", QStringList{"p", "q"}},
+        {"tree", QVariantList{QVariantMap{{"a", 1}, {"b", QVariantMap{}}}, QVariantList{}, 2.5}}});
   }
   void writerAgreesWithQt() {
     QFETCH(QVariant, value);
@@ -210,6 +378,42 @@
                                   ? QJsonDocument(QJsonObject::fromVariantMap(value.toMap()))
                                   : QJsonDocument(QJsonArray::fromVariantList(value.toList()));
     QCOMPARE(written(value), doc.toJson(QJsonDocument::Compact));
+    QCOMPARE(written(value, true), doc.toJson(QJsonDocument::Compact));
+  }
+
+  // The calls no QVariant type leads to: amounts in hundredths, plain ASCII, text quoted before.
+  void writerShortcutsAgreeWithQt() {
+    const QString text = QString::fromUtf8("Dam\u00e9 \"q\"\n");
+    const std::string json = varnholt::JsonWriter::quoted(text);
+    // 150 and 5 come twice, as the writer keeps the texts of amounts it has met.
+    const std::int32_t amounts[] = {0, 100, 150, 5, -25, 1234567, 150, 5};
+    QByteArray out;
+    QBuffer device(&out);
+    device.open(QIODevice::WriteOnly);
+    varnholt::JsonWriter w(device, std::numeric_limits<qint64>::max());
+    QVariantList chips;
+    w.beginObject();
+    w.key("amounts");
+    w.beginArray();
+    for (const std::int32_t amount : amounts) {
+      w.centi(amount);
+      chips.append(QVariant(amount / 100.0));
+    }
+    w.endArray();
+    w.key("name");
+    w.preformatted(json);
+    w.key("plain");
+    w.ascii("plain text");
+    w.key("repeated");
+    w.beginArray();
+    w.preformatted(json);
+    w.preformatted(json);
+    w.endArray();
+    w.endObject();
+    QVERIFY(w.finish());
+    const QVariantMap expected{
+        {"amounts", chips}, {"name", text}, {"plain", "plain text"}, {"repeated", QStringList{text, text}}};
+    QCOMPARE(out, QJsonDocument(QJsonObject::fromVariantMap(expected)).toJson(QJsonDocument::Compact));
   }
 
   // The writer stops at its limit: nothing past it reaches the device, and it says so.
